A block reference whose file gives an unusable value (a scale factor of 0, a refused extrusion direction or rotation) is read with the default instead, and the file's groups are written back on save. That still happens after the user has given the reference another scale, direction or rotation, so the saved INSERT states both values and the edit can be lost on the next load. The file's refused groups should be written only while the reference still has the default that replaced them, in the place where its own value would stand. Messages and untouched references' values should stay the same.

When an insertion is read, the class can refuse some of what the file says. A scale factor of 0 makes setScaleFactors fail, a direction without length makes setNormal fail, and setRotation has the same kind of check. In each case the codec leaves the reference at its default and hands the file's groups to ctx.keep with kInsertSlot, so that an untouched drawing is saved with what it said.

kInsertSlot is the ordinary slot of the subclass. The write context writes the kept groups of that slot by itself once the codec's own groups of the subclass are done, and it does so unconditionally. That suits groups the codec does not interpret. It does not suit a scale factor, because the codec also writes 41, 42 and 43 from the object whenever they differ from 1.

While the reference is untouched, the two do not collide: the scale is 1 on each axis, write() emits no factor, and the kept group is the only one in the record. The trouble begins when somebody changes the reference. Then write() emits the new value, and the refused group from the old file follows it in the same record.

Take a reference read with 41 equal to 0 and 42 equal to 3. The scale is refused, the reference has unit scale, and both groups are kept. The user then scales it uniformly by 2. The present lines write 41, 42 and 43 with the value 2, and afterwards the kept 41 with 0 and 42 with 3. A reader that lets the last group win, as this codec probably does, sees a factor of 0 again, refuses it and returns to unit scale, so the user's scaling is gone. With the new lines the record has 41, 42 and 43 with the value 2 and no other factors.

The extrusion has the same defect. If the file says 0, 0, 0 for 210, 220 and 230 and the user later turns the normal to 0, 0, -1, the present lines write the direction 0, 0, -1 and then the three zeros after it. Even if our own reading survives that, another program has to choose between two contradictory directions. The new lines write 0, 0, -1 alone. For the reference left as it was read, they still write the three zeros.

So the cause is that a refused value is stored as if it were an uninterpreted one. It is really the file's version of a property the object does have, and it is valid only while the object still holds the substitute. The decision whether to write it therefore belongs to the codec, next to the decision whether to write the object's own value.

DxfCodec.h already provides for this: slots from kFirstCodecOwnSlot upwards are never written by the writer itself, and a codec puts there what it writes back in its own place. WriteContext::writeKept writes one kept group as it was. I use three such slots, one each for scale, rotation and extrusion, because the three properties change independently. A reference whose scale was edited must still give back the refused extrusion it was read with.

I considered throwing the kept groups away when the reference is modified. That would require the entity class to know about file groups, and it would go wrong with undo: once the change is undone, the file's factors should be written again. Deciding at the time of writing has neither problem, since the groups stay with the object and only its current value is examined. Dropping them already while reading would be simpler still, but then an untouched drawing would no longer be saved with what it said.

The test for an untouched value is the same comparison that decides today whether a group is written at all: exact equality with 1 for the factors, with 0.0 for the rotation, and isWorldNormal for the direction. For the scale I look at all three factors together, because the refusal concerns all three together. If any factor is no longer 1, the file's set is superseded as a whole. With a scale of 2, 1, 1 only the 41 is written, as today, and the file's own 42 with 3 does not sneak back in to stretch the y axis.

A user who deliberately sets a unit scale on such a reference cannot be told apart from one who did nothing, so the file's 0 is written again in that case. I accept this, because the substitute for that 0 is unit scale, and loading the file gives the same reference back. The same holds for a rotation of 0 and for the world z direction.

There is a small change in the order of groups. The refused factors used to come after everything the codec writes, together with the other kept groups of the subclass. Now they stand where the factors belong, before the rotation and the extrusion, and a refused extrusion stands where 210 is normally written. The values are unchanged, and group order within a subclass should not matter to a reader for these codes, though I would check that no test compares such a record line by line.

Groups that are kept for other reasons stay in kInsertSlot. In particular the column and row counts must stay there, because isMultiple looks for 70 and 71 in that slot to choose between AcDbMInsertBlock and AcDbBlockReference. The comment on subclasses() says that read() keeps every group in the first slot, which is no longer quite true, so it has to mention the codec's own slots. The conclusion of that comment still holds, since those slots are not subclass slots and need no marker.

In write(), the scale, rotation and extrusion each become a small function that either writes the object's value or gives back the refused groups. This keeps the two alternatives side by side, so that it is plain they exclude each other. The angle conversion moves along unchanged. The messages for a refused factor and a refused direction are untouched, as is the point at which they are given.

A test should load an INSERT with a 41 of 0 and a 42 of 3, save it untouched and find both groups once with their old values. It should then set the scale to 2, 2, 2, save, and find each of 41, 42 and 43 exactly once with the value 2, and loading that file should give a scale of 2 and no message about a refused factor. The same pair of checks belongs to a direction of 0, 0, 0 followed by setNormal to 0, 0, -1. A last case should edit only the scale of a reference with both defects and check that the three zeros of the direction are still written.

@@ -23,8 +23,17 @@
 // Exactly the world z axis: points are taken as they are, without rounding through a matrix.
 bool isWorldNormal(const ZcGeVector3d& n) { return n.x == 0.0 && n.y == 0.0 && n.z > 0.0; }
 
-// The one subclass slot: groups of either marker are read into it and kept in it.
+// The one subclass slot: groups of either marker are read into it, and those not interpreted
+// are kept in it.
 constexpr std::uint16_t kInsertSlot = 2;
+
+// Values the class refuses (a scale factor of 0, an extrusion without a direction) are kept
+// apart, in slots the writer leaves to the codec. The insertion has a default in their place,
+// and write() puts the file's groups back only while it still has that default: once it was
+// given another value, they would contradict it.
+constexpr std::uint16_t kRefusedScaleSlot = kFirstCodecOwnSlot;
+constexpr std::uint16_t kRefusedRotationSlot = kFirstCodecOwnSlot + 1;
+constexpr std::uint16_t kRefusedNormalSlot = kFirstCodecOwnSlot + 2;
 
 // A multiple insertion (MINSERT): more than one column or row kept from the file.
 bool isMultiple(const ZcDbObject& obj) {
@@ -42,14 +51,61 @@
                              [](const ZcDbKeptGroup& g) { return g.slot == kFollowingRecordsSlot; });
 }
 
+// The scale of an insertion whose factors were refused (or that has none in the file).
+bool isUnitScale(const ZcGeScale3d& scale) {
+  return scale.sx == 1.0 && scale.sy == 1.0 && scale.sz == 1.0;
+}
+
+// Writes the groups kept in one of the slots of refused values, as they were in the file.
+void writeRefused(const ZcDbObject& obj, std::uint16_t slot, WriteContext& ctx) {
+  const std::vector<ZcDbKeptGroup>* kept = ZcDbFileAccess::keptGroups(&obj);
+  if (!kept) return;
+  for (const ZcDbKeptGroup& g : *kept) {
+    if (g.slot == slot) ctx.writeKept(g);
+  }
+}
+
+// The factors that are not 1. The file's refused factors were refused together, so they are
+// superseded together, as soon as any factor is another one.
+void writeScale(const ZcDbBlockReference& ref, WriteContext& ctx) {
+  const ZcGeScale3d scale = ref.scaleFactors();
+  if (isUnitScale(scale)) {
+    writeRefused(ref, kRefusedScaleSlot, ctx);
+    return;
+  }
+  if (scale.sx != 1.0) ctx.real(41, scale.sx);
+  if (scale.sy != 1.0) ctx.real(42, scale.sy);
+  if (scale.sz != 1.0) ctx.real(43, scale.sz);
+}
+
+void writeRotation(const ZcDbBlockReference& ref, WriteContext& ctx) {
+  const double rotation = ref.rotation();
+  if (rotation == 0.0) {
+    writeRefused(ref, kRefusedRotationSlot, ctx);
+    return;
+  }
+  ctx.real(50, degreesOf(rotation, rotation, [](double degrees) {
+             return vtcad::db::normalizeAngle(degrees * kRadiansPerDegree);
+           }));
+}
+
+void writeExtrusion(const ZcDbBlockReference& ref, WriteContext& ctx) {
+  const ZcGeVector3d n = ref.normal();
+  if (isWorldNormal(n)) {
+    writeRefused(ref, kRefusedNormalSlot, ctx);
+    return;
+  }
+  ctx.point(210, n);
+}
+
 class InsertCodec final : public ObjectCodec {
  public:
   std::string_view dxfName() const override { return "INSERT"; }
   ZcRxClass* rxClass() const override { return ZcDbBlockReference::desc(); }
   // A multiple insertion is an INSERT with the marker AcDbMInsertBlock instead of
   // AcDbBlockReference. An object being read (not in a database yet) takes either; read()
-  // keeps every group in the first slot, so a written object has one slot, named as its
-  // kept column and row counts say.
+  // keeps every group in the first slot (refused values in slots of the codec's own), so a
+  // written object has one subclass slot, named as its kept column and row counts say.
   SubclassNames subclasses(const ZcDbObject& obj) const override {
     if (obj.objectId().isNull()) return {"AcDbBlockReference", "AcDbMInsertBlock"};
     return {isMultiple(obj) ? "AcDbMInsertBlock" : "AcDbBlockReference"};
@@ -92,7 +148,8 @@
           if (!p.point) break;
           if (ref.setNormal(p.point->asVector()) != Zcad::eOk) {
             ctx.warn(g.tag, "insert: the extrusion direction was refused and kept as it was");
-            for (const BodyGroup& kept : body.subspan(i, p.taken)) ctx.keep(obj, kept.tag, kInsertSlot);
+            for (const BodyGroup& kept : body.subspan(i, p.taken))
+              ctx.keep(obj, kept.tag, kRefusedNormalSlot);
           }
           i += p.taken - 1;
           continue;
@@ -142,11 +199,11 @@
         if (!warned)
           ctx.warn(body[*factorAt].tag, "insert: a scale factor of 0 was refused and kept as it was");
         warned = true;
-        ctx.keep(obj, body[*factorAt].tag, kInsertSlot);
+        ctx.keep(obj, body[*factorAt].tag, kRefusedScaleSlot);
       }
     }
     if (rotation && ref.setRotation(*rotation * kRadiansPerDegree) != Zcad::eOk)
-      ctx.keep(obj, body[*rotationAt].tag, kInsertSlot);
+      ctx.keep(obj, body[*rotationAt].tag, kRefusedRotationSlot);
     return true;
   }
 
@@ -157,16 +214,10 @@
     if (hasFollowingRecords(obj)) ctx.integer(66, 1);
     ctx.text(2, ctx.recordNameUtf8(ref.blockTableRecord()));
     ctx.point(10, isWorldNormal(n) ? ref.position() : ZcGeMatrix3d::worldToPlane(n) * ref.position());
-    const ZcGeScale3d scale = ref.scaleFactors();
-    if (scale.sx != 1.0) ctx.real(41, scale.sx);
-    if (scale.sy != 1.0) ctx.real(42, scale.sy);
-    if (scale.sz != 1.0) ctx.real(43, scale.sz);
-    if (ref.rotation() != 0.0) {
-      ctx.real(50, degreesOf(ref.rotation(), ref.rotation(), [](double degrees) {
-                 return vtcad::db::normalizeAngle(degrees * kRadiansPerDegree);
-               }));
-    }
-    if (!isWorldNormal(n)) ctx.point(210, n);
+    // Each writes the insertion's own value or, while that is the default, what was refused.
+    writeScale(ref, ctx);
+    writeRotation(ref, ctx);
+    writeExtrusion(ref, ctx);
   }
 };
 
